Passes over the stored link vectors do needless memory work on every row. Counting the hashes without a vector builds a full float vector per matching row only to set a flag, and does so even for a hash already known to have one. Comparing chunks builds a new vector for each row too, also when there are no source vectors, and the hash is copied whether the row matters or not. For a large library this is a lot of churn. Make these reads keep numbers only where they are used and reuse memory between rows. Results, row order and error texts must stay the same.

All the bulk reads go through read_link_vectors. For each row it copies the hash into a std::string, checks that the vector column is text, asks wanted, parses the text into a new std::vector<float>, checks it with is_valid_vector and moves it into visit. This is the right shape for a reader that keeps the vectors, and the wrong one for the readers that do not.

count_without_vectors is the clearest case. Its visit callback ignores the vector and sets found[at], so every number that was parsed into memory is thrown away at once. It also returns true from wanted for a hash whose flag is already set, so a second row of that hash is parsed in full to set the same flag again. job_create.cpp calls this function to learn how many chunks are pending, so it probably runs over the whole library's cache for each new job.

StoredVectors::compare does use the numbers, but only until the similarities are computed. Each matching row gets a vector of its own, which grows by push_back and is freed when the callback returns. When sources is empty, width is 0 and no similarity is computed at all. The pass then only fills present, yet it still stores all the floats.

The cause lies in the interface. visit takes a std::vector<float>&&, so the shared reader must build an owned vector before it knows what the callback wants with it. The split into wanted and visit has a second cost: compare carries range, and count_without_vectors carries at, from one callback to the other through a captured variable. A single callback that receives the hash and the unparsed text removes both problems, because each reader then decides for itself how far to parse.

I could change the signature of read_link_vectors, but it is declared in the header and other code may call it. It therefore keeps its two callbacks and its contract, and becomes a thin layer over a new internal each_row. That function takes over the small page cache, the query, the binding and translate_errors. compare and count_without_vectors call each_row directly.

For the parsing I want one grammar and several uses of it. A second parser that only validates would sooner or later disagree with the first about something like a trailing comma. So the present parser becomes each_number, a template that hands each value to a callable and returns whether the whole text was a proper array. parse_vector_text, read_valid_vector and holds_valid_vector all sit on top of it. The one trap is that numbers are handed over before the end of the text has been seen, so whatever was collected counts only when the result is true.

Validity has to be decidable number by number as well. Today is_valid_vector refuses an empty vector, refuses any element that is not finite, and requires a non-zero sum of squares. The sum alone answers all three questions. An empty vector has sum 0. An infinite or NaN element makes the sum infinite or NaN, and later additions cannot make it finite again. The squares of finite floats are far from overflowing a double: the largest is about 1.2e77. So SquareSum needs one double, and its test is that the sum is finite and not 0. is_valid_vector uses the same struct, so a vector from a response and a row from the database are still judged by the same rule.

Take a row with the text [1,0.5] whose hash is in hashes. At present count_without_vectors causes a vector holding 1 and 0.5 to be allocated, then summed to 1.25, then dropped after the flag is set. With the new code holds_valid_vector adds 1 and 0.25 to the same 1.25, answers true, and no float is stored. If the same hash turns up in another row, found[at] is already true and its text is not parsed.

Now take the broken text [1,]. At present the loop pushes 1, accepts the comma, demands another number, meets the bracket and returns nullopt, so the row is skipped. With the new code the number 1 reaches the callable, then each_number returns false at the same character. read_valid_vector and holds_valid_vector both return false without consulting the sum, and the row is skipped as before. The text [] still parses and is still refused as a vector, now because its sum is 0.

Where numbers do have to be stored, I can size the vector beforehand. A well-formed array that is not empty has one comma fewer than numbers, so counting commas gives the exact size. This matters for load_link_vectors, which keeps what it gets. Under a standard library that doubles capacity, a vector of 1536 floats grown by push_back ends with room for 2048. Reserving first avoids both the repeated copying and the unused tail. In compare one buffer, row, serves the entire pass, so rows of the same dimension need a single allocation. In read_link_vectors a new vector per row remains necessary, because visit may keep it.

The hash can be a view as well. A stored hash is 64 characters of hex, longer than the small-string buffers of the common standard libraries, so each std::string copy is probably a heap allocation, even for rows nobody wants. db::column_view gives the same text and is documented as valid until the statement steps again. Both callbacks finish before the next step, and the old string did not live any longer than that, so a callback that was correct before remains correct.

Errors need care. A vector column that is not text stops the pass even on a row nobody asked for, and it must continue to do so. The check therefore lives in vector_column, which each_row calls before the callback runs, and after the hash has been read, so the order of the two checks is unchanged. StoredVectors::of has the same check with the same message, which says index 1 although its query has only column 0. I use the shared helper there and leave the message alone, since changing a text is not part of this work. For the same reason I do not end the count early once every flag is set: a bad row further on would then go unnoticed.

The rule that a later valid row replaces an earlier one also has to survive. In compare the cells of all chunks in the run are written again for each valid row, NaN included. In of I parse into row and swap it with found only on success, so an invalid later row leaves the earlier vector in place, and the next parse clears whatever the swap left in the buffer. sims can hold plain doubles with NaN for a missing value, because NaN is what gets written into out anyway.

The existing checks on parse_vector_text, is_valid_vector and count_without_vectors pin most of this. Beyond them, a test should store two rows for one hash, one valid and one broken, and expect the hash to count as present in either order. Another should call compare with no sources and expect out to be empty and present to match what a call with one source gives. A third should put a non-text vector under a hash outside the corpus and expect the conversion error from both passes. One more case is worth having for the reused buffer: a short vector that follows a longer one must not inherit any of its numbers.

@@ -2,9 +2,9 @@
  * Keeps embedding vectors in the database as text, keyed by content hash, and compares them with
  * source vectors. New vectors go from embed_batch, which picks the chunks, through
  * check_embeddings to store_link_vectors; the request itself is made by the caller. Reads of many
- * rows share read_link_vectors, which calls wanted and then visit for the same row, and several
- * callers pass state from one to the other on that guarantee. Chunks with the same hash share a
- * vector, so lookups work on hashes rather than chunk numbers.
+ * rows share each_row, which hands over a row's hash and its unparsed text, so that each reader
+ * parses only the rows it needs and stores the numbers only where it uses them. Chunks with the
+ * same hash share a vector, so lookups work on hashes rather than chunk numbers.
  */
 #include "ai/links/vectors.h"
 
@@ -21,16 +21,24 @@
 
 namespace quillora::ai::links {
 
-// An all-zero vector has no direction, so cosine similarity is undefined for it. The sum is a
-// double because a float square can overflow or vanish: 1e30 squared does not fit a float.
+namespace {
+
+// The sum of the squares of a vector's numbers, which alone decides whether the vector is valid. It
+// is a double because a float square can overflow or vanish: 1e30 squared does not fit a float. In
+// a double the squares of finite floats do neither, so the sum is finite unless an element is not.
+struct SquareSum {
+  double value = 0;
+  void add(float x) { value += static_cast<double>(x) * static_cast<double>(x); }
+  // An empty or all-zero vector has no direction, so cosine similarity is undefined for it.
+  bool valid() const { return std::isfinite(value) && value != 0; }
+};
+
+}  // namespace
+
 bool is_valid_vector(const std::vector<float>& v) {
-  if (v.empty()) return false;
-  double sum = 0;
-  for (float x : v) {
-    if (!std::isfinite(x)) return false;
-    sum += static_cast<double>(x) * static_cast<double>(x);
-  }
-  return sum != 0;
+  SquareSum squares;
+  for (float x : v) squares.add(x);
+  return squares.valid();
 }
 
 std::string vector_text(const std::vector<float>& v) {
@@ -47,29 +55,34 @@
   return out;
 }
 
-std::optional<std::vector<float>> parse_vector_text(std::string_view s) {
-  std::vector<float> out;
+namespace {
+
+// Hands the numbers of the JSON array in s to take, in order, and returns whether the whole text is
+// such an array. A text can turn out invalid after some numbers were handed over, so what take
+// collected counts only when the result is true.
+template <class Take>
+bool each_number(std::string_view s, const Take& take) {
   std::size_t i = 0;
   const auto skip_ws = [&] {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   };
   skip_ws();
-  if (i >= s.size() || s[i] != '[') return std::nullopt;
+  if (i >= s.size() || s[i] != '[') return false;
   ++i;
   skip_ws();
-  // An empty array parses to an empty vector; is_valid_vector is what rejects it later.
+  // An empty array is well formed and hands over nothing; it is SquareSum that rejects it.
   if (i < s.size() && s[i] == ']') {
     ++i;
   } else {
     for (;;) {
       skip_ws();
       // JSON numbers only: an optional minus, no plus, no leading dot.
-      if (i >= s.size() || !(s[i] == '-' || (s[i] >= '0' && s[i] <= '9'))) return std::nullopt;
+      if (i >= s.size() || !(s[i] == '-' || (s[i] >= '0' && s[i] <= '9'))) return false;
       float value = 0;
       const auto r = std::from_chars(s.data() + i, s.data() + s.size(), value);
       // A number outside the float range ends here as an error, not as infinity.
-      if (r.ec != std::errc()) return std::nullopt;
-      out.push_back(value);
+      if (r.ec != std::errc()) return false;
+      take(value);
       i = static_cast<std::size_t>(r.ptr - s.data());
       skip_ws();
       // After a comma the loop demands another number, so "[1,]" is refused.
@@ -81,18 +94,51 @@
         ++i;
         break;
       }
-      return std::nullopt;
+      return false;
     }
   }
   skip_ws();
   // Anything but white space after the closing bracket makes the whole text invalid.
-  if (i != s.size()) return std::nullopt;
-  return out;
-}
-
-void read_link_vectors(db::Connection& conn, const std::filesystem::path& root, std::string_view profile,
-                       const std::function<bool(std::string_view hash)>& wanted,
-                       const std::function<void(std::string_view hash, std::vector<float>&& vector)>& visit) {
+  return i == s.size();
+}
+
+// How many numbers a well-formed array holds (1 for an empty one): one more than its commas.
+std::size_t numbers_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Replaces out with the numbers of text and returns whether they form a valid vector; after false,
+// out is not to be used. Its capacity is kept, so one buffer can serve many rows.
+bool read_valid_vector(std::string_view text, std::vector<float>& out) {
+  out.clear();
+  out.reserve(numbers_in(text));
+  SquareSum squares;
+  const bool parsed = each_number(text, [&](float x) {
+    out.push_back(x);
+    squares.add(x);
+  });
+  return parsed && squares.valid();
+}
+
+// The same answer for readers that do not need the numbers.
+bool holds_valid_vector(std::string_view text) {
+  SquareSum squares;
+  return each_number(text, [&](float x) { squares.add(x); }) && squares.valid();
+}
+
+// The text of a vector column. The view points into the statement's own memory and is good only
+// until the next step. The error says index 1 whichever query the column belongs to.
+std::string_view vector_column(SQLite::Statement& stmt, int index) {
+  const auto& column = stmt.getColumn(index);
+  if (!column.isText()) throw db::DbError("Invalid column type at index 1", 0, db::DbErrorKind::conversion);
+  return {static_cast<const char*>(column.getBlob()), static_cast<std::size_t>(column.getBytes())};
+}
+
+// Calls row(hash, text) for each row of root and profile; both views are good only during the call.
+// The column types are checked first, so a vector column that is not text stops the pass even on a
+// row nobody needs.
+template <class Row>
+void each_row(db::Connection& conn, const std::filesystem::path& root, std::string_view profile, const Row& row) {
   db::translate_errors([&] {
     // The rows are read once per pass: through a page cache of 1 MiB, not the
     // connection's (16–32 MiB), which would fill with pages of vector text.
@@ -101,20 +147,30 @@
     stmt->bind(1, path_text::path_to_text(root));
     stmt->bind(2, std::string(profile));
     while (stmt->executeStep()) {
-      const std::string hash = db::column_text(*stmt, 0);
-      const auto& column = stmt->getColumn(1);
-      // Checked before wanted(), so a vector column that is not text stops the pass even on a row
-      // nobody asked for.
-      if (!column.isText()) throw db::DbError("Invalid column type at index 1", 0, db::DbErrorKind::conversion);
-      // Asking first spares the parsing of rows that are not needed.
-      if (!wanted(hash)) continue;
-      // The view points into the statement's own memory and is good only until the next step, so
-      // it is parsed at once.
-      const std::string_view text(static_cast<const char*>(column.getBlob()), static_cast<std::size_t>(column.getBytes()));
-      auto vector = parse_vector_text(text);
-      if (!vector || !is_valid_vector(*vector)) continue;
-      visit(hash, std::move(*vector));
-    }
+      const std::string_view hash = db::column_view(*stmt, 0);
+      row(hash, vector_column(*stmt, 1));
+    }
+  });
+}
+
+}  // namespace
+
+std::optional<std::vector<float>> parse_vector_text(std::string_view s) {
+  std::vector<float> out;
+  out.reserve(numbers_in(s));
+  if (!each_number(s, [&](float x) { out.push_back(x); })) return std::nullopt;
+  return out;
+}
+
+void read_link_vectors(db::Connection& conn, const std::filesystem::path& root, std::string_view profile,
+                       const std::function<bool(std::string_view hash)>& wanted,
+                       const std::function<void(std::string_view hash, std::vector<float>&& vector)>& visit) {
+  each_row(conn, root, profile, [&](std::string_view hash, std::string_view text) {
+    // Asking first spares the parsing of rows that are not needed.
+    if (!wanted(hash)) return;
+    // A new vector for each row, since visit may keep it.
+    std::vector<float> vector;
+    if (read_valid_vector(text, vector)) visit(hash, std::move(vector));
   });
 }
 
@@ -162,6 +218,7 @@
 
 std::vector<float> StoredVectors::of(db::Connection& conn, std::size_t chunk) const {
   std::vector<float> found;
+  std::vector<float> row;
   db::translate_errors([&] {
     auto stmt = conn.prepare_cached(
         "SELECT vector FROM ai_link_vectors WHERE root=?1 AND profile=?2 AND content_hash=?3");
@@ -169,11 +226,8 @@
     stmt->bind(2, profile_);
     stmt->bind(3, corpus_.hash_hex(chunk));
     while (stmt->executeStep()) {
-      const auto& column = stmt->getColumn(0);
-      if (!column.isText()) throw db::DbError("Invalid column type at index 1", 0, db::DbErrorKind::conversion);
-      auto v = parse_vector_text(
-          std::string_view(static_cast<const char*>(column.getBlob()), static_cast<std::size_t>(column.getBytes())));
-      if (v && is_valid_vector(*v)) found = std::move(*v);  // a later row replaces an earlier one
+      // A later valid row replaces an earlier one; an invalid row leaves it.
+      if (read_valid_vector(vector_column(*stmt, 0), row)) found.swap(row);
     }
   });
   return found;
@@ -187,38 +241,34 @@
   // filled.
   out.assign(corpus_.chunks.size() * width, std::numeric_limits<double>::quiet_NaN());
   if (present) present->assign(corpus_.chunks.size(), false);
-  // The chunks of the row's hash, found by wanted() for visit().
-  std::pair<const std::uint32_t*, const std::uint32_t*> range;
-  // Holds one row's similarities, computed once and then copied to all chunks that share the hash.
-  std::vector<std::optional<double>> sims(width);
-  read_link_vectors(
-      conn, root_, profile_,
-      [&](std::string_view hash) {
-        const auto digest = digest_of(hash);
-        if (!digest) return false;
-        const auto* first = by_hash_.data();
-        const auto* last = first + by_hash_.size();
-        // The two searches bound the run of equal hashes in by_hash_. An empty run means that no
-        // chunk has this text, and the row is skipped unparsed.
-        const auto lo = std::lower_bound(first, last, *digest,
-                                         [&](std::uint32_t c, const auto& d) { return corpus_.chunks[c].hash < d; });
-        const auto hi = std::upper_bound(lo, last, *digest,
-                                         [&](const auto& d, std::uint32_t c) { return d < corpus_.chunks[c].hash; });
-        range = {lo, hi};
-        return lo != hi;
-      },
-      [&](std::string_view, std::vector<float>&& v) {
-        // An empty source vector or a comparison without a result leaves no value, which is
-        // written as NaN below.
-        for (std::size_t k = 0; k < width; ++k)
-          sims[k] = sources[k].empty() ? std::nullopt : cosine_similarity(sources[k], v);
-        for (const auto* c = range.first; c != range.second; ++c) {
-          if (present) (*present)[*c] = true;
-          // A later row replaces an earlier one.
-          for (std::size_t k = 0; k < width; ++k)
-            out[*c * width + k] = sims[k] ? *sims[k] : std::numeric_limits<double>::quiet_NaN();
-        }
-      });
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  // Both buffers serve all rows: a row's vector, and its similarities, computed once and then
+  // copied to all chunks that share the hash.
+  std::vector<float> row;
+  std::vector<double> sims(width);
+  each_row(conn, root_, profile_, [&](std::string_view hash, std::string_view text) {
+    const auto digest = digest_of(hash);
+    if (!digest) return;
+    const auto* first = by_hash_.data();
+    const auto* last = first + by_hash_.size();
+    // The two searches bound the run of equal hashes in by_hash_. An empty run means that no
+    // chunk has this text, and the row is skipped unparsed.
+    const auto lo = std::lower_bound(first, last, *digest,
+                                     [&](std::uint32_t c, const auto& d) { return corpus_.chunks[c].hash < d; });
+    const auto hi = std::upper_bound(lo, last, *digest,
+                                     [&](const auto& d, std::uint32_t c) { return d < corpus_.chunks[c].hash; });
+    if (lo == hi) return;
+    // Without sources only present is filled, so the numbers are checked but not stored.
+    if (!(width ? read_valid_vector(text, row) : holds_valid_vector(text))) return;
+    // An empty source vector or a comparison without a result gives NaN.
+    for (std::size_t k = 0; k < width; ++k)
+      sims[k] = sources[k].empty() ? none : cosine_similarity(sources[k], row).value_or(none);
+    for (const auto* c = lo; c != hi; ++c) {
+      if (present) (*present)[*c] = true;
+      // A later row replaces an earlier one.
+      for (std::size_t k = 0; k < width; ++k) out[*c * width + k] = sims[k];
+    }
+  });
 }
 
 std::size_t count_without_vectors(db::Connection& conn, const std::filesystem::path& root, std::string_view profile,
@@ -228,19 +278,17 @@
   // it too.
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
   std::vector<bool> found(hashes.size());
-  std::size_t at = 0;  // the row's hash, found by wanted() for visit()
-  read_link_vectors(
-      conn, root, profile,
-      [&](std::string_view hash) {
-        const auto digest = digest_of(hash);
-        if (!digest) return false;
-        // lower_bound gives the first hash not less than the digest, which may be another hash or
-        // the end, so both are tested before the row counts as wanted.
-        const auto it = std::lower_bound(hashes.begin(), hashes.end(), *digest);
-        at = static_cast<std::size_t>(it - hashes.begin());
-        return it != hashes.end() && *it == *digest;
-      },
-      [&](std::string_view, std::vector<float>&&) { found[at] = true; });
+  each_row(conn, root, profile, [&](std::string_view hash, std::string_view text) {
+    const auto digest = digest_of(hash);
+    if (!digest) return;
+    // lower_bound gives the first hash not less than the digest, which may be another hash or
+    // the end, so both are tested before the row is looked at.
+    const auto it = std::lower_bound(hashes.begin(), hashes.end(), *digest);
+    if (it == hashes.end() || *it != *digest) return;
+    const auto at = static_cast<std::size_t>(it - hashes.begin());
+    // One valid row is enough, so further rows of a found hash are not parsed.
+    if (!found[at]) found[at] = holds_valid_vector(text);
+  });
   // Flags are counted rather than rows, so several rows for one hash still count once.
   return static_cast<std::size_t>(std::count(found.begin(), found.end(), false));
 }
